The page host test is meant to prove that what the pages ask of the window reaches it, but it leaves gaps. It shows the batch tab itself instead of letting the batch page ask. It never looks at a scanner notice that needs no new layout. It does not check that pass mode opens the series page and free mode closes it, or that the 30/40 shot buttons reach the window. The editing lock is checked without the "Scheibe" button. Please cover these cases, so that a lost connection between a page and the window fails the test. Keep the existing checks.

The header comment of this test promises that the pages' requests reach the window: another page in front, the batch page shown or hidden, the program mode. For the batch page the present lines only keep half of that promise. They call `setTabVisible(batch, true)` and `setCurrentIndex(batch)` on `PageControl1` directly, and then check that "batchmode end" and a cancelled "Save To Batch" hide the tab again. The hiding goes through the page, but the showing is done by the test.

The consequence is easy to work through. Suppose the window no longer listens to `sichtbarGewuenscht(true)`. Under the present lines the tab is still visible, because the test made it so, and every check passes. If the test instead emits the page's own signal, `isTabVisible(batch)` stays false in that case and the check right after it fails. The same holds for `nachVorne`: without its connection, the current widget is not the batch page. So I let `TBatchSeite` ask for its tab and for the front, and I check after each request.

I considered reaching those signals through `StartBatchClick` with a prepared ".aba" file. That would be closer to what the operator does, but it would also bring the file format, the log and the closing message into a test about pages. Signals are public member functions in Qt, so emitting them is the narrowest way to test the connection alone. Before the first request I also check that the tab is hidden, because `TBatchSeite` is documented as hidden until a batch runs, and the following `EXPECT_TRUE` means little without that starting point.

For "Save To Batch" the present check sees only that the tab disappears. It relies on the file dialog being cancelled, since `TestDienste` answers with an empty name when nothing is prepared. I add a comparison of `dialogFilter.size()` before and after the click, which must grow by one. This ties the hidden tab to a dialog that was really asked and cancelled. I compare against the count taken just before, so the check does not depend on what earlier steps of the test asked.

The scanner section covers only the loud case. Index 3 is chosen in `LGScheibenComboBox`, the scanner becomes symmetric, one hint appears and the "Datenquelle" page comes to the front. `LayoutsFuellen` is documented to keep the previous index when the new list has it, and otherwise to choose the last entry and report that a new setting is needed. So after the first `Notify` the index should equal `count() - 1`, and I pin that down.

The quiet case follows from the same rule. A second `Notify` with unchanged settings finds the last entry still in the list, so nothing needs the operator. I put the intro back in front, notify again, and expect the number of hints to remain 1 and the intro to stay the current page. A window that pulled "Datenquelle" forward on every scanner notice would pass today and fail then. This case belongs directly after the loud one, because it needs the state the first notice leaves behind.

In the editing section the present lines check the two intro buttons and `neueScheibeAct`, but not the "Scheibe" button on the evaluation page, which offers the same operation. `TAuswertungsTab` documents that no new target is possible while the settings are edited. I therefore check `ScheibeButton` as disabled during editing and enabled after `AbbruchButtonClick`, and I check `form.Bearbeiten()` at both points. If a lock fails, `Bearbeiten()` then tells whether the editing state itself was wrong or only the button.

The mode buttons are tested today through `Programmodus()`, the label and `Schuss30Button`, but not through the pages the mode makes reachable. The series tab is shown in pass mode, and the intro's `SerieButton` is usable only then. I give this a test of its own with a fresh window. The existing test counts all hints since the start of the window, and I do not want a further mode switch to have any influence on that count. A separate test also names the failing behaviour directly, at the cost of building one more window.

That new test first presses `FreiButton`, so it does not depend on the mode the program starts in, and expects the series tab hidden and `SerieButton` disabled. After `DurchgangButton` both are available, while the competition tab and its button remain closed. Clicking `SerieButton` must make `SerieTabSheet` the current widget. Then `Schuss30Button` must give `Durchgangstyp()` 0 and `Schuss40Button` must give 1, as the window documents. I press 30 first because the window's own default for the type is 1, so pressing 40 alone would prove nothing.

Going back to free mode happens while the series page is in front, which is the awkward moment: the tab being hidden is the one shown. I expect the tab hidden, the button disabled and some other page current. I do not say which page follows, since nothing I know of the window promises that. I leave competition mode out, because leaving it can involve a question about a running match, and that probably belongs with the match tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The page host: what the pages ask of the window (another page in front, the batch page shown
-// or hidden, the program mode) reaches it, and the editing state locks the way back.
+// or hidden, the program mode) reaches it, the editing state locks the way back, and pass mode
+// opens the series page.
 
 #include "FensterTestHilfe.h"
 
@@ -59,6 +60,8 @@
     EXPECT_FALSE(knopf("AuswertungIntroButton")->isEnabled());
     EXPECT_TRUE(knopf("IntroDatenquelleButton")->isEnabled());
     EXPECT_FALSE(form.neueScheibeAct->isEnabled());
+    EXPECT_TRUE(form.Bearbeiten());
+    EXPECT_FALSE(form.AuswertungsTab().ScheibeButton->isEnabled());
     form.DatenquelleSeite().DurchgangButton->click();
     EXPECT_EQ(form.Programmodus(), TMainForm::Durchgang);
     EXPECT_EQ(form.DatenquelleSeite().ModusLabel->text(), "Serienerfassung");
@@ -70,6 +73,8 @@
     EXPECT_TRUE(knopf("DatenquelleIntroButton")->isEnabled());
     EXPECT_TRUE(knopf("AuswertungIntroButton")->isEnabled());
     EXPECT_TRUE(form.neueScheibeAct->isEnabled());
+    EXPECT_FALSE(form.Bearbeiten());
+    EXPECT_TRUE(form.AuswertungsTab().ScheibeButton->isEnabled());
 
     // A scanner that needs a new layout brings the settings to the front.
     form.PageControl1->setCurrentWidget(&form.IntroSeite());
@@ -80,15 +85,67 @@
     form.Scanner().Notify();
     ASSERT_EQ(dienste.von("Hinweis").size(), 1u);
     EXPECT_EQ(form.PageControl1->currentWidget(), &form.DatenquelleSeite());
+    const QComboBox* layouts = form.DatenquelleSeite().ScheibenSetupFrame->LGScheibenComboBox;
+    EXPECT_EQ(layouts->currentIndex(), layouts->count() - 1);
+
+    // The same scanner again: the layout still fits, so nothing is said and no page moves.
+    form.PageControl1->setCurrentWidget(&form.IntroSeite());
+    form.Scanner().Notify();
+    EXPECT_EQ(dienste.von("Hinweis").size(), 1u);
+    EXPECT_EQ(form.PageControl1->currentWidget(), &form.IntroSeite());
 
     // "batchmode end" hides the batch page behind the intro; cancelling "Save To Batch" hides it.
     const int batch = form.PageControl1->indexOf(&form.BatchSeite());
-    form.PageControl1->setTabVisible(batch, true);
-    form.PageControl1->setCurrentIndex(batch);
+    // The page itself asks for its tab, and then to be in front.
+    EXPECT_FALSE(form.PageControl1->isTabVisible(batch));
+    emit form.BatchSeite().sichtbarGewuenscht(true);
+    EXPECT_TRUE(form.PageControl1->isTabVisible(batch));
+    emit form.BatchSeite().nachVorne();
+    EXPECT_EQ(form.PageControl1->currentWidget(), &form.BatchSeite());
     knopf("BatchEndeButton")->click();
     EXPECT_EQ(form.PageControl1->currentWidget(), &form.IntroSeite());
     EXPECT_FALSE(form.PageControl1->isTabVisible(batch));
-    form.PageControl1->setTabVisible(batch, true);
+    emit form.BatchSeite().sichtbarGewuenscht(true);
+    EXPECT_TRUE(form.PageControl1->isTabVisible(batch));
+    const auto dialoge = dienste.dialogFilter.size();
     form.BatchSeite().SaveToBatchClick();
+    EXPECT_EQ(dienste.dialogFilter.size(), dialoge + 1);
     EXPECT_FALSE(form.PageControl1->isTabVisible(batch));
 }
+
+// Pass mode shows the series page and opens the intro's way to it, free mode takes both away;
+// the pass length buttons reach the window as the pass type.
+TEST(Seiten, PassModeOpensTheSeriesPageAndFreeModeClosesIt)
+{
+    Programmordner ordner;
+    TMainForm form({ "RIQ" }, std::make_unique<TestDienste>());
+    form.show();
+    TDatenquelleSeite& quelle = form.DatenquelleSeite();
+    TIntroSeite& intro = form.IntroSeite();
+    const auto sichtbar = [&](QWidget* seite) {
+        return form.PageControl1->isTabVisible(form.PageControl1->indexOf(seite));
+    };
+
+    quelle.FreiButton->click();
+    EXPECT_FALSE(sichtbar(form.SerieTabSheet));
+    EXPECT_FALSE(intro.SerieButton->isEnabled());
+
+    quelle.DurchgangButton->click();
+    EXPECT_TRUE(sichtbar(form.SerieTabSheet));
+    EXPECT_TRUE(intro.SerieButton->isEnabled());
+    EXPECT_FALSE(sichtbar(form.WettkampfTabSheet));
+    EXPECT_FALSE(intro.WettkampfButton->isEnabled());
+    intro.SerieButton->click();
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.SerieTabSheet);
+
+    quelle.Schuss30Button->click();
+    EXPECT_EQ(form.Durchgangstyp(), 0);
+    quelle.Schuss40Button->click();
+    EXPECT_EQ(form.Durchgangstyp(), 1);
+
+    // Free mode hides the series page even while it is in front.
+    quelle.FreiButton->click();
+    EXPECT_FALSE(sichtbar(form.SerieTabSheet));
+    EXPECT_FALSE(intro.SerieButton->isEnabled());
+    EXPECT_NE(form.PageControl1->currentWidget(), form.SerieTabSheet);
+}
